The frame size patch is tested only by reading back the four size bytes. Extend the tests to show that it leaves the rest of the header alone and that a header patched to 1280 x 960 completes scan data of that size, because pictures larger than the template's 1024 x 768 depend on it.

FrameSizePatchWritesBigEndianHeightThenWidth copies JpegHeaderTemplate, calls patchJpegFrameSize with 1280 and 960, and compares bytes 561 to 564 with 0x03, 0xC0, 0x05, 0x00. That pins down the byte order and the order of the two fields, but nothing else in that test looks at the copy. A patch that also touched a neighbouring byte would still pass. The test also stops at the bytes: it does not show that a decoder accepts the patched header in front of picture data of the new size, which is the reason for patching it.

I want to close both gaps in the tests and leave the program as it is. For the bytes, I compare the ranges before 561 and from 565 to the end with the template. Suppose the patch wrote the right size but also set byte 565, the first one behind the width, to 0. Today the test passes, because its range ends before 565. With the second comparison it fails. A correct patch gives 0x03, 0xC0, 0x05, 0x00 in the middle and equal bytes on both sides, so it passes before and after.

For the picture, I encode a 1280 x 960 test image with the template's quantization tables, append its scan data to a patched copy of the header, and decode both that file and the encoder's own file. The pixels must be identical, and the decoded size must be 1280 and 960. Exact equality is right here because both files carry the same scan bytes, so a difference can only come from the header. I take the quantization tables from JpegHeaderTemplate and not from the patched copy, so that a damaged copy cannot also influence the encoder and hide its own fault.

A separate test suits this better than running the existing picture comparison over several sizes, since that comparison should keep using the template exactly as it is stored. I reuse 1280 x 960 because its expected bytes are already spelled out, and because unequal width and height expose swapped fields. The new test needs its own header copy, as the template is shared and constant. The helpers take width and height as parameters, so no other file has to change.

@@ -78,12 +78,37 @@
   EXPECT_TRUE(expected == actual);
 }
 
+// For a picture of another size only the frame size has to change: the patched header completes its
+// scan data just as well.
+TEST(JpegHeaderTemplate, PatchedHeaderCompletesScanDataOfAnotherSize) {
+  std::vector<BYTE> patched(JpegHeaderTemplate.begin(), JpegHeaderTemplate.end());
+  patchJpegFrameSize(patched.data(), 1280, 960);
+  const std::vector<BYTE> ownFile =
+      encodeLikeTheCamera(testImage(1280, 960, 1), JpegHeaderTemplate.data() + 7, JpegHeaderTemplate.data() + 72);
+  const std::size_t scan = scanOffset(ownFile);
+  ASSERT_GT(scan, 0u);
+  patched.insert(patched.end(), ownFile.begin() + static_cast<long>(scan), ownFile.end());
+
+  camsim::Bytes expected;
+  camsim::Bytes actual;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(camsim::decodeJpeg(ownFile, &expected, &width, &height));
+  ASSERT_TRUE(camsim::decodeJpeg(patched, &actual, &width, &height));
+  EXPECT_EQ(1280, width);
+  EXPECT_EQ(960, height);
+  EXPECT_TRUE(expected == actual);
+}
+
 TEST(JpegHeaderTemplate, FrameSizePatchWritesBigEndianHeightThenWidth) {
   std::vector<BYTE> copy(JpegHeaderTemplate.begin(), JpegHeaderTemplate.end());
   // 960 is 0x03C0 and 1280 is 0x0500. The height starts at 561, right behind the precision byte. A
   // copy is patched because other tests read the shared template.
   patchJpegFrameSize(copy.data(), 1280, 960);
   EXPECT_EQ((std::vector<BYTE>{0x03, 0xC0, 0x05, 0x00}), std::vector<BYTE>(copy.begin() + 561, copy.begin() + 565));
+  // The bytes on both sides of the size fields stay as in the template.
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 561, JpegHeaderTemplate.begin()));
+  EXPECT_TRUE(std::equal(copy.begin() + 565, copy.end(), JpegHeaderTemplate.begin() + 565));
 }
 
 }  // namespace
